A template can place an element only through its anchors, pivot, `sizeDelta` and `anchoredPosition`. For a stretched panel with margins, the author has to convert the margins into a size delta and a pivot position by hand, and redo that whenever the pivot changes. Code can already work with corner offsets directly.

Let `RectTransform` templates accept `offsetMin` and `offsetMax`, each `[x, y]`, with the same meaning as in code. They take precedence over `sizeDelta` and `anchoredPosition`. If just one is given, the other corner stays where the remaining keys put it. Templates without these keys must load as they do today.

`Load` reads `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, then stores `anchoredPosition` in `pendingAnchoredPosition` if the key is present. It does not look at corner offsets. A template that says `stretch` with `offsetMin` [10, 20] and `offsetMax` [-30, -40] therefore gets anchors 0 to 1 and a size delta of (0, 0), fills its parent completely, and its two offset keys go unread. `TemplateFields` is designed to report unread keys, so the author probably gets a warning, but no margins.

The class itself already understands offsets. `OffsetMin`, `OffsetMax` and `SetOffsets` convert between the corner form and the stored form, and the ship start screen uses them to pull the top edge of an element down by an inset. Only template authors have to do the conversion by hand. With a pivot of 0.5 the example above needs a size delta of (-40, -60) and an anchored position of (-10, -10). With a pivot of (0, 1) the size delta is the same, but the position becomes (10, -40). Numbers that depend on the pivot in this way are easy to get wrong and easy to forget when the pivot changes.

The simplest idea would be to call `SetOffsets` from `Load`, but that is the wrong moment. `SetOffsets` goes through `SetSizeDelta` and `SetAnchoredPosition`, which work on the live `Transform` and on the parent's rectangle. During loading the component may not be attached to its object yet, which is why `anchoredPosition` is parked in `pendingAnchoredPosition` in the first place. The offsets have to follow the same route: `Load` computes plain values, writes `sizeDelta` directly and leaves the position pending. The conversion needs only the offsets and the pivot, not the parent's size, so it can be done before the parent is known.

That leaves the arithmetic needed in two places, once on a live element and once on template values. I prefer not to write the formulas a second time, because the two meanings of an offset could then drift apart. Two small file-local functions, `ToOffsets` and `FromOffsets`, hold the conversion in each direction, and the existing accessors and `SetOffsets` use them too. The expressions keep the same operations in the same order, so callers in code get the values they get now. `SetOffsets` must still set the size delta first and the anchored position second, because `SetSizeDelta` restores the old position.

Precedence has to be settled, since offsets describe the same two quantities as `sizeDelta` and `anchoredPosition`. I read the offsets last and let them win. The pivot has already been read by then, which matters because both conversions depend on it.

A template may reasonably give only one corner. The missing one then defaults to the corner that the other keys describe, with a position of zero if `anchoredPosition` is absent. For a plain `stretch` both default corners are (0, 0), so `offsetMax` [0, -90] alone with a pivot of 0.5 gives a size delta of (0, -90) and a position of (0, -45), which leaves a strip of 90 units free at the top. Without stretching, `sizeDelta` [200, 80], `anchoredPosition` [0, 0] and a pivot of 0.5 put the corners at (-100, -40) and (100, 40). Adding `offsetMin` [-60, -40] moves just the left edge, giving a size delta of (160, 80) and a position of (20, 0).

If neither key is present, the new branch is skipped and both the size delta and the pending position stay as the earlier keys left them. That matters for elements without `anchoredPosition`: they must not acquire a pending position of zero, which would overwrite whatever local position the object has. An offset of the wrong type falls back to the same default corner, because `Vec2` returns its fallback in that case.

Tests should load the stretched example with pivots 0.5 and (0, 1) and check that `OffsetMin` and `OffsetMax` return the template's values. They should also cover each corner on its own, offsets combined with conflicting `sizeDelta` and `anchoredPosition`, and a template with no offsets whose object keeps its local position. The key list in the class comment should mention the new names separately.

@@ -4,8 +4,9 @@
  * The position is kept in the Transform alone, so a change of geometry would alter the anchored
  * positions derived from it. The geometry setters therefore go through ChangeGeometry, which
  * records the subtree, applies the change, restores the anchored positions and then notifies
- * listeners. A position read from a template waits in pendingAnchoredPosition until it is first
- * needed or Awake runs.
+ * listeners. A position read from a template, given as anchoredPosition or worked out from
+ * offsetMin and offsetMax, waits in pendingAnchoredPosition until it is first needed or Awake
+ * runs.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+// A rectangle against its anchors, described in two ways: by the pivot's position and the size
+// beyond the anchor span, or by the offsets of its corners from the anchor corners.
+struct Placement {
+    glm::vec2 anchored;
+    glm::vec2 sizeDelta;
+};
+struct Offsets {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Offsets ToOffsets(const Placement& p, glm::vec2 pivot) {
+    return {p.anchored - p.sizeDelta * pivot,
+            p.anchored + p.sizeDelta * (glm::vec2(1.0f) - pivot)};
+}
+
+Placement FromOffsets(const Offsets& o, glm::vec2 pivot) {
+    const glm::vec2 size = o.max - o.min;
+    return {o.min + size * pivot, size};
+}
+
 // State of one element before a geometry change. The handle lets the later loops skip an element
 // that has gone by then.
 struct Saved {
@@ -137,20 +159,19 @@
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - sizeDelta * pivot;
+    return ToOffsets({AnchoredPosition(), sizeDelta}, pivot).min;
 }
 glm::vec2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + sizeDelta * (glm::vec2(1.0f) - pivot);
+    return ToOffsets({AnchoredPosition(), sizeDelta}, pivot).max;
 }
 
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-    const glm::vec2 size = offsetMax - offsetMin;
-    const glm::vec2 anchored = offsetMin + size * pivot;
+    const Placement placed = FromOffsets({offsetMin, offsetMax}, pivot);
     // SetSizeDelta restores the old anchored position, so the new one has to follow it. Under
     // stretched anchors, offsets 10 and -30 with pivot 0.5 give size delta -40 and anchored
     // position -10.
-    SetSizeDelta(size);
-    SetAnchoredPosition(anchored);
+    SetSizeDelta(placed.sizeDelta);
+    SetAnchoredPosition(placed.anchored);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -201,6 +222,18 @@
     sizeDelta = fields.Vec2("sizeDelta", sizeDelta);
     if (fields.Has("anchoredPosition")) {
         pendingAnchoredPosition = fields.Vec2("anchoredPosition", glm::vec2(0));
+    }
+    // Read last, so offsets win over sizeDelta and anchoredPosition. A corner left out stays where
+    // the keys above put it; under a plain stretch that is its anchor corner. SetOffsets would
+    // need the parent's rectangle, so the position is left pending here as well.
+    if (fields.Has("offsetMin") || fields.Has("offsetMax")) {
+        Offsets offsets =
+            ToOffsets({pendingAnchoredPosition.value_or(glm::vec2(0)), sizeDelta}, pivot);
+        offsets.min = fields.Vec2("offsetMin", offsets.min);
+        offsets.max = fields.Vec2("offsetMax", offsets.max);
+        const Placement placed = FromOffsets(offsets, pivot);
+        sizeDelta = placed.sizeDelta;
+        pendingAnchoredPosition = placed.anchored;
     }
 }
 
